The interactive export offers a JPEG quality slider, and the export tests can set it, but no check looks at the quality a written JPEG carries. An export that ignored the slider would go unnoticed. The tests should show that raising the slider raises the quality of the file, for the merged picture and for a photograph, and that lowering it again takes effect. They should also show that the preview sheet keeps its own quality wherever the slider stands, and that TIFF and PNG files stay lossless at a lowered slider.

The export helper `exportAs` takes a quality with a default of 0.9 and explains its other arguments in a comment: which format each number means, that resolution 1 matters to TIFF alone, and what the compression indexes are. The quality is not mentioned there at all. That omission matches the state of the tests: the slider can be set, but no expectation depends on the value it is set to.

The consequence is easy to see from the values. If the program wrote every JPEG with a fixed factor of 0.9, an export with the slider at 0.5 and one with the slider at 0.9 would both produce files that decode, have the right size and carry a profile. The present checks have no means of telling those two files apart, so this user-visible option could stop working silently.

The other half of the behaviour is in `ExportOptions`, where `jpegQuality` is described as a factor from 0 to 1 that is always 0.9 for the preview sheet. The sheet is written as a JPEG too, so it would be easy for the slider's value to leak into it. The sheet test checks the file's size, profile and camera make, but the sheet it reads is exported with the helper's default of 0.9. That is the one slider position at which a leak cannot show.

What I need first is a way to read the quality back from a file. The tests already trust ImageMagick as an independent reader, and its `identify` estimates the quality from the quantisation tables stored in a JPEG. I therefore add a small function, `jpegQuality`, that asks for the format and the estimate together. Asking for the format matters because `identify` also gives a number for files that are not JPEGs, and such a number would look like a valid result.

I considered comparing file sizes instead. A higher quality normally gives a larger file, but the size also depends on the picture and on the metadata copied into it, so a small difference would be hard to interpret. Measuring the error against the render has a similar weakness with broad, flat areas of colour. The quantisation tables are what the quality setting controls directly, so they are the most direct evidence.

I also do not want to pin exact numbers. With the usual tables, factors of 0.5 and 0.9 probably come back as about 50 and 90, but the conversion from factor to table belongs to the encoder, and the estimate belongs to ImageMagick. The tests need only order and equality: a higher slider must give a higher estimate, and the same slider must give the same estimate. A rounding change in either tool then does not break a correct program.

For the slider itself, a new test exports at 0.5, 0.7 and 0.9 and requires three strictly rising estimates. With a program that ignored the slider, the three estimates would be equal and both comparisons would fail. Three points are better than two, because a program that merely distinguished a low setting from a high one would pass with two. The values are well apart, so neighbouring ones cannot collapse into the same table through rounding.

The same sweep runs for the merged picture and for one photograph of the submenu. They are different menu items and probably render through different paths, while the options view is shared. I expect the two lists of estimates to be identical, because the same factor should lead to the same tables whatever the picture is. After the sweep, one more merged export goes back to 0.5 and must match the first estimate. This rules out a value that only ever rises or that stays at its last setting.

Stale files are the main trap in such a test. If an export wrote nothing, a file left by an earlier one could still answer with its own quality. The fixture helper `qualityWritten` therefore checks that the target does not exist before the export and does exist afterwards, and each export uses its own name. Names end in `.jpg`, so no extension swap takes place and no replacement question should come up; the new test ends by expecting that no alert was shown.

In the sheet test I export a plain JPEG and a second sheet, both with the slider at 0.5. The second sheet must have the same estimate as the first, which was exported at 0.9, and a higher estimate than the plain JPEG. If the slider leaked into the sheet, the second sheet would match the plain JPEG, and both expectations would fail. Comparing with the plain JPEG also proves that 0.5 really is a different setting, so the equality between the sheets is not trivially true.

The lossless test compares each decoded file with a render at the same depth, row by row, but it exports at the default quality of 0.9. I pass 0.5 there instead. The comparison stays exactly as strict and now also shows that a lowered slider does not touch TIFF or PNG samples. A separate test would only repeat the same loop, so moving the slider away from its default costs nothing and covers more.

Finally, the comment in `exportAs` should state what the quality does, and the description at the top of the file should mention it among the things covered. Nothing in the program has to change, and the default of 0.9 stays for calls that do not name a quality. If `identify` gives no usable answer, `jpegQuality` fails the test with the file and the tool's output and returns -1, in the same spirit as the pixel reader, so that a broken tool is reported as such and not as a wrong quality.

@@ -1,6 +1,7 @@
 // The interactive export over a merged image: every output decoded by independent tools (libtiff's
 // tiffdump and tiffinfo, pngcheck, ImageMagick's identify and convert, exiftool), the preview sheet's
-// layout and pixels, names and extensions, and failing writes that leave the earlier file as it was.
+// layout and pixels, the JPEG quality chosen with the slider, names and extensions, and failing
+// writes that leave the earlier file as it was.
 #include "app/classes/application/AppControllerTestProbe.h"
 #include "MergedImageSupport.h"
 
@@ -57,6 +58,19 @@
     return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
 }
 
+// The quality of a JPEG file as ImageMagick estimates it from the quantisation tables. Callers
+// compare estimates with each other and never with a fixed number, since the way from the
+// slider's factor to the tables is the encoder's own.
+int jpegQuality(const std::string& file) {
+    // identify answers a number for other formats as well, so the format is asked for with it.
+    const std::string out = run("/usr/bin/identify", {"-format", "%m %Q", file});
+    std::smatch m;
+    const std::regex jpeg(R"(^JPEG (\d+))");
+    EXPECT_TRUE(std::regex_search(out, m, jpeg)) << file << ": " << out;
+    if (m.size() < 2) return -1;
+    return std::stoi(m[1]);
+}
+
 std::string readAll(const std::string& path) {
     // Binary mode keeps the bytes as they are on disk, which the byte-for-byte comparisons of
     // picture files rely on.
@@ -89,7 +103,8 @@
                   int compression = 0, double quality = 0.9) {
         // Format 0 is TIFF, 1 JPEG, 2 PNG and 3 the preview sheet, which is written as a JPEG.
         // Resolution 1 asks for 16 bits and has an effect on TIFF alone; compression 1 is LZW and
-        // 2 PackBits.
+        // 2 PackBits. The quality is a factor from 0 to 1 and has an effect on JPEG alone; the
+        // preview sheet keeps a quality of its own.
         options().savePanelFormatPopUpButton->selectItemAtIndex(format);
         options().savePanelTiffResolution->selectItemAtIndex(resolution);
         options().savePanelTiffCompression->selectItemAtIndex(compression);
@@ -98,6 +113,16 @@
         // the path, 0 cancels.
         presenter.answerFilePanel(1, {path});
         controller->saveImage(item);
+    }
+    // Exports to a new file `name`.jpg with the slider at `quality`, as JPEG (format 1) or preview
+    // sheet (format 3), and answers the quality found in the file.
+    int qualityWritten(platform::ui::MenuItem* item, const std::string& name, int format, double quality) {
+        const std::string file = out + "/" + name + ".jpg";
+        // A file left by an earlier export would answer with the quality of that one.
+        EXPECT_FALSE(fs::exists(file)) << file;
+        exportAs(item, file, format, 0, 0, quality);
+        EXPECT_TRUE(fs::exists(file)) << file;
+        return jpegQuality(file);
     }
     std::string out;
 };
@@ -203,7 +228,8 @@
                           {"p8", 2, 0, 0, 8, "png"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        exportAs(stackItem(), out + "/" + k.name + ".tif", k.format, k.resolution, k.compression);
+        // The slider stands at a lossy 0.5, which must not touch the samples of these formats.
+        exportAs(stackItem(), out + "/" + k.name + ".tif", k.format, k.resolution, k.compression, 0.5);
         // Rendered with the same bounding box and settings as the export before it, and at the
         // depth the file should have, so any difference comes from writing or reading the file.
         auto render = controller->stackedImageWithBitsPerSample(k.bits);
@@ -220,6 +246,29 @@
         for (int y = 0; y < back->pixelsHigh(); ++y)
             ASSERT_EQ(std::memcmp(back->row(y), render->row(y), render->bytesPerRow()), 0) << "row " << y;
     }
+}
+
+// The slider's value reaches the file, for the merged picture and for a photograph alike.
+TEST_F(Export, TheJpegQualityFollowsTheSlider) {
+    // Far enough apart that rounding cannot give two of them the same tables.
+    const double factors[] = {0.5, 0.7, 0.9};
+    auto exportAll = [&](bool photograph) {
+        std::vector<int> written;
+        for (const double factor : factors) {
+            // The names count up, so every export has a file of its own.
+            const std::string name = (photograph ? "photograph" : "picture") + std::to_string(written.size());
+            written.push_back(qualityWritten(photograph ? photographItem(1) : stackItem(), name, 1, factor));
+        }
+        return written;
+    };
+    const std::vector<int> picture = exportAll(false);
+    EXPECT_LT(picture[0], picture[1]);
+    EXPECT_LT(picture[1], picture[2]);
+    // The tables depend on the factor and not on what is in the picture.
+    EXPECT_EQ(exportAll(true), picture) << "a photograph takes the same slider";
+    // Lowered again after the highest value, the slider is followed downwards too.
+    EXPECT_EQ(qualityWritten(stackItem(), "lowered", 1, factors[0]), picture[0]);
+    EXPECT_TRUE(presenter.alerts().empty());
 }
 
 TEST_F(Export, NamesFolderAndPhotographExports) {
@@ -312,6 +361,12 @@
     EXPECT_EQ(run("/usr/bin/identify", {"-format", "%w %h", file}), "648 " + std::to_string(int(std::ceil(372 + th))));
     EXPECT_NE(run("/usr/bin/identify", {"-format", "%[profiles]", file}).find("icc"), std::string::npos);
     EXPECT_EQ(exifTag(file, "Make"), "TonkaraTestCamera");
+    // The sheet above was exported with the slider at 0.9. One exported at 0.5 has the same
+    // quality, while a plain JPEG at 0.5 shows that the slider does stand lower.
+    const int plainQuality = qualityWritten(stackItem(), "coarse", 1, 0.5);
+    const int sheetQuality = qualityWritten(stackItem(), "coarse-sheet", 3, 0.5);
+    EXPECT_EQ(sheetQuality, jpegQuality(file)) << "the slider does not reach the sheet";
+    EXPECT_GT(sheetQuality, plainQuality);
     const int sheetH = int(std::ceil(372 + th));
     // JPEG lets neighbouring colours bleed into strips this narrow, so the background counts as
     // dark below 25 in each channel instead of being compared with an exact value.
